The progressive render tests say little about what a live view shows before the last pass. The colours of coarse blocks are checked only for blocks of eight and four, at one size whose width is a whole number of blocks, and never with noise, reflections or antialiasing. Nothing checks that a row already has its colours when it is handed over, or what a stopped render leaves in the picture. Please cover these cases, including blocks cut off at the right and bottom edges, so that a wrong preview cannot pass while the final picture is right.

The live view paints what the sink receives while the render is still running, so the intermediate states matter as much as the final one. `CRenderSink` documents them: after `PassFinished(step)` every pixel shows its block's traced colour, and `RowFinished` hands over every row of a band as the band is done. The tests should hold the render to both promises, and today they do so only in part.

The present block check takes `m_pictures` for passes 0 and 1 and compares each pixel with the serial picture at `x / step * step`, `y / step * step`, where `step` is 8 or 4. Blocks of two pixels are never compared. A fault confined to that pass would be painted over by the last one, and the test would still succeed.

The picture in that check is 40 by 20. Its width is five whole blocks of eight, so no block is ever cut off at the right edge. The last band of eight starts at row 16 and has four rows, so only the bottom edge is exercised, and only at step 8, because 20 is a multiple of 4. `CImage::Fill` does no bounds checks, so clipping is the caller's duty, and the right edge is where a mistake would probably spill into the next row.

At 37 by 23 both edges are cut. With step 8, the last column of blocks starts at x = 32 and is five pixels wide, and the last band starts at y = 16 and is seven rows high. Pixel (36, 22) must then show the serial colour of (32, 16). With step 4 the last column starts at x = 36 and is one pixel wide, and with step 2 it is again the single column 36. A 9 by 17 picture goes further: its last column of eights is one pixel wide and its last band is one row high. I keep 40 by 24 as the plain case with whole blocks of eight in both directions.

The second gap is in `PassRecorder`. `RowFinished` notes the row number and a pointer to the picture, and the picture is only encoded in `PassFinished`. Suppose row 9 were handed over before its band was filled. `m_rows` would still receive 9, the fill would be complete by the end of the pass, and `m_pictures` would look right. A view that paints on `RowFinished` would have painted stale pixels. With the recorder as it stands, that mistake cannot be noticed.

So I let the recorder copy the row's bytes at the moment of the call, in the same red, green, blue order that `EncodePpm` writes. At the end of the pass the collected bytes go to `m_handedOver` and the buffer is cleared. Since a pass hands over its rows once and from the top, those bytes should equal the encoded picture without its header. One comparison then covers both the order and the content of the rows.

Reading the row inside `RowFinished` should be safe while workers run. The sink is called on the thread that called `Render`, and the row belongs to a band that is already done, so other threads should only be writing other rows. I read only the pixels from `left` to `right` of that row, not the whole picture, which would touch unfinished bands.

For the block comparison I prefer a function that returns a `testing::AssertionResult` to repeating the lambda and the nested loops. The shared test header already has `SameNearest` in that form. It names the first wrong pixel, and it takes the number of rows to look at, which the stopped render needs because only part of its picture is defined. The existing lambda has the width 40 written into it, so it could not serve other sizes anyway.

The fixture gets one method that renders the document serially, renders it again progressively on two threads, and checks the steps, the blocks and the handed-over rows for all four passes. The 40 by 20 check becomes a call to it. That keeps the comparisons it had for steps 8 and 4 and adds steps 2 and 1. The extra pair of renders at this size is small, and the rest of that test still uses its own recorder and progress sink.

The serial picture is the right reference for the coarse passes because each pixel is traced once. A pixel traced in the first pass has its final colour from then on, so the top left pixel of a block already agrees with the final picture. That holds with antialiasing too, provided all samples of a pixel are taken when it is traced, which is the reading that fits a pixel being traced once. I therefore pass the same `antialias` to both renders and use 3 samples per side with the mirror scene at a recursion limit of 5.

Noise deserves its own call, because its colours depend on the position in the random sequence. The golden comparison shows that the final picture is right, but it says nothing about the pixels that the first pass shows. I place the call before the object of another kind joins the scene. After that the draws cannot be counted, the picture is traced in one serial pass, and there are no block passes to check.

I leave the 1 by 1 picture out of the new sizes. Most passes would have no new pixel to trace there, and the interface does not say whether an empty pass is announced. Asserting either answer would turn an accident into a requirement. At the sizes I chose, every pass has pixels of its own.

The stopped render reports `RenderResult::stopped` and two progress positions, and its comment says that two bands of the first pass were handed over. Nothing checks that statement in pixels or looks at `result.picture`. At 64 pixels wide, two bands of eight rows are 2 * 8 * 64 = 1024 pixels, which `RecordingProgress` already counts in `m_pixels`. The first 16 rows must then show the serial colours in blocks of eight. I say nothing about the rows below, since a worker may have traced some of them before it saw the stop.

What the tests should pin down is therefore the documented behaviour and no internal detail: four passes, the right colour for each block including the cut ones, rows that are complete when they are handed over, and a stopped picture that keeps what was handed over. No expectation depends on timing between the two threads, and no existing comparison becomes weaker. Failure messages give the block size and the first wrong pixel instead of a dump of binary strings, which should make a broken edge quick to locate.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,31 @@
     std::shared_ptr<std::atomic<long>> m_count; // shared with the snapshot's copies
 };
 
-// The passes and the picture as each pass left it.
+// The bytes of a PPM after its header: three a pixel, rows from the top.
+std::string PixelBytes(const std::string& ppm) {
+    return ppm.substr(ppm.find("255\n") + 4);
+}
+
+// Whether every pixel of the picture's first rows has the colour that the serial picture has
+// at the top left pixel of its step x step block. Both are PPMs of that width.
+testing::AssertionResult ShowsBlocks(const std::string& picture, const std::string& serial,
+                                     int width, int rows, int step) {
+    const std::string shown = PixelBytes(picture);
+    const std::string traced = PixelBytes(serial);
+    auto offset = [width](int x, int y) {
+        return 3 * (static_cast<std::size_t>(y) * width + x);
+    };
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shown.compare(offset(x, y), 3, traced, offset(x / step * step, y / step * step),
+                              3) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has not the colour of its block of "
+                       << step;
+    return testing::AssertionSuccess();
+}
+
+// The passes, the picture as each pass left it, and the rows as they were when handed over.
 class PassRecorder : public CRenderSink {
 public:
     void RowFinished(const CImage& picture, unsigned y, unsigned left, unsigned right) override {
@@ -36,18 +62,47 @@
         EXPECT_EQ(0u, left);
         EXPECT_EQ(static_cast<unsigned>(picture.GetWidth()), right);
         m_last = &picture;
+        for (unsigned x = left; x < right; ++x) {
+            auto pixel = picture.GetPixel(static_cast<int>(x), static_cast<int>(y));
+            for (int shift : {0, 8, 16})
+                m_rowBytes += static_cast<char>((pixel >> shift) & 0xFF);
+        }
     }
     void PassFinished(unsigned step) override {
         m_steps.push_back(step);
         m_pictures.push_back(m_last ? EncodePpm(*m_last) : std::string());
+        m_handedOver.push_back(m_rowBytes);
+        m_rowBytes.clear();
     }
     std::vector<unsigned> m_rows;
     std::vector<unsigned> m_steps;
     std::vector<std::string> m_pictures;
+    std::vector<std::string> m_handedOver; // by pass, the bytes of its rows in calling order
+    std::string m_rowBytes;                // of the pass in flight
     const CImage* m_last = nullptr;
 };
 
-class ProgressiveRender : public RenderFixture {};
+class ProgressiveRender : public RenderFixture {
+protected:
+    // Renders the document progressively and holds every pass against the serial picture: each
+    // block in its final colour, and each row already so when it was handed over.
+    void ExpectBlocksInEveryPass(int width, int height, unsigned antialias = 1) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", antialias " << antialias);
+        std::string serial = RenderToPpm(*doc, width, height, {.antialias = antialias});
+        PassRecorder passes;
+        RenderToPpm(*doc, width, height,
+                    {.threads = 2, .antialias = antialias, .sink = &passes, .progressive = true});
+        const std::vector<unsigned> steps{8, 4, 2, 1};
+        ASSERT_EQ(steps, passes.m_steps);
+        for (std::size_t pass = 0; pass < steps.size(); ++pass) {
+            const std::string& picture = passes.m_pictures[pass];
+            EXPECT_TRUE(
+                ShowsBlocks(picture, serial, width, height, static_cast<int>(steps[pass])));
+            EXPECT_TRUE(passes.m_handedOver[pass] == PixelBytes(picture))
+                << "a row changed after it was handed over, blocks of " << steps[pass];
+        }
+    }
+};
 
 } // namespace
 
@@ -71,6 +126,8 @@
     EXPECT_EQ(Golden("noise-48x30"), RenderToPpm(*doc, 48, 30, {.progressive = true}));
     EXPECT_EQ(Golden("noise-48x30"),
               RenderToPpm(*doc, 48, 30, {.threads = 2, .progressive = true}));
+    // The coarse passes draw each pixel's own numbers too.
+    ExpectBlocksInEveryPass(48, 30);
     // Noise on another kind cannot be counted: the picture is traced in one serial pass.
     auto other = std::make_unique<CSceneObject>();
     other->m_textureFlags = kTextureNoise;
@@ -106,25 +163,24 @@
             EXPECT_EQ(y, passes.m_rows[pass * 20 + y]);
     EXPECT_EQ(serial, passes.m_pictures.back());
 
-    // After the first pass each 8 x 8 block has the colour of its top left pixel in the final
-    // picture; after the second, each 4 x 4 block.
-    auto at = [](const std::string& ppm, int x, int y) {
-        std::size_t header = ppm.find("255\n") + 4;
-        return ppm.substr(header + 3 * (static_cast<std::size_t>(y) * 40 + x), 3);
-    };
-    for (unsigned pass : {0u, 1u}) {
-        int step = pass == 0 ? 8 : 4;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(at(serial, x / step * step, y / step * step),
-                          at(passes.m_pictures[pass], x, y))
-                    << "pass " << pass << " at " << x << ", " << y;
-    }
+    // After each pass every block has the colour of its top left pixel in the final picture.
+    ExpectBlocksInEveryPass(40, 20);
 
     RenderToPpm(*doc, 40, 20, {.sink = &progress, .progressive = true});
     ASSERT_FALSE(progress.m_positions.empty());
     EXPECT_TRUE(std::is_sorted(progress.m_positions.begin(), progress.m_positions.end()));
     EXPECT_EQ(100, progress.m_positions.back());
+}
+
+TEST_F(ProgressiveRender, BlocksAreCutOffAtTheEdges) {
+    // Whole blocks of eight; blocks cut at the right and the bottom; a last column and a last
+    // row of single pixels.
+    for (auto size : {std::pair{40, 24}, std::pair{37, 23}, std::pair{9, 17}})
+        ExpectBlocksInEveryPass(size.first, size.second);
+    BuildMirrorScene(*doc);
+    StoreMaxRecursion(5);
+    ExpectBlocksInEveryPass(37, 23);
+    ExpectBlocksInEveryPass(37, 23, 3);
 }
 
 TEST_F(ProgressiveRender, AStopEndsThePassInFlight) {
@@ -139,4 +195,8 @@
     EXPECT_EQ(RenderResult::stopped, result.status);
     // Two bands of the first pass were handed over, then nothing more.
     EXPECT_EQ(2u, progress.m_positions.size());
-}
+    EXPECT_EQ(2u * 8u * 64u, progress.m_pixels);
+    // The picture keeps the rows of those bands, in blocks of the final colours.
+    EXPECT_TRUE(
+        ShowsBlocks(EncodePpm(result.picture), RenderToPpm(*doc, 64, 48), 64, 2 * 8, 8));
+}
